The UI test fixture lets objects outlive the test that made them. A scene loaded through `load` that turns out not to be a `RecordingScreen` is never released, and objects waiting on `deleteLater()` can still be pending when `ScreenTest::TearDown` hands over to the base fixture. Both should be gone by then, so that one test's leftovers cannot touch the next test's state.

`TearDown` clears `m_windows` and calls `QApplication::processEvents()`, and its comment says this finishes deferred deletions before the base fixture tears down. That is only partly true in Qt. `processEvents()` delivers a `DeferredDelete` event only if `deleteLater()` was called at a deeper loop level than the current one. A request made at the same level stays in the queue, and that includes one made by a destructor that runs inside `m_windows.clear()`. Such an object survives `AppTest::TearDown()`, which probably resets shared state, and it is then destroyed at some later point in another test.

`load` has a related gap. It casts the result of `instantiateViewControllerWithIdentifier` directly and returns null when the cast fails, without keeping the controller pointer. In this program the view owns its controller, and a controller from the storyboard arrives with its view already made. For a scene of another class, the view, and the controller with it, is therefore left with nothing to release it. `TearDown` cannot help, because the view never reaches `m_windows`.

For the deferred deletions I keep `processEvents()` and follow it with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. When that event type is named explicitly, Qt also delivers the deletions requested at the current level. Calling `processEvents()` more than once would not help, because each call applies the same level rule. The order matters: ordinary queued events may themselves call `deleteLater()`, so the deletions are delivered after them. In `load` I hold the result as a `ViewController*` and put its view in `m_windows` before the cast. Deleting the view on the failing path would also work, but storing it gives both outcomes the same owner and the same moment of release.

Take an empty `m_windows` and a scene whose controller is a `KLLanguageTableViewController`. Today `load` returns null, `m_windows` still has 0 entries, and the view leaks. With the new order `load` still returns null, but `m_windows` has 1 entry and `TearDown` deletes the view together with its controller. As a second example, a test body calls `deleteLater()` directly on a `QObject` and then ends. Today that object is still alive when `AppTest::TearDown()` starts, whereas afterwards it is already destroyed.

A missing scene still gives null and stores nothing, because the null check comes before `controller->view()`. A `RecordingScreen` is still stored before `loadViewIfNeeded()`, so callers get the same result as before. The editing-scene flag is still reset after the windows are gone, and now also after the deferred deletions, so a late destructor cannot set it again. A test could hold a `QPointer` to an object passed to `deleteLater()` and check that it is null after the fixture's teardown. A second test could check that loading a scene of another class returns null and adds one entry to `m_windows`.

@@ -74,10 +74,14 @@
 
 void ScreenTest::TearDown()
 {
-    // The windows go first, and the event loop runs so deferred deletions finish before the base
-    // fixture tears down.
+    // The windows go first, then the events still queued are delivered; these may ask for further
+    // deletions.
     m_windows.clear();
     QApplication::processEvents();
+    // processEvents leaves a deleteLater() made at this same loop level waiting, such as one from a
+    // destructor run by the clear above. Asking for DeferredDelete by name delivers those too, so
+    // they finish before the base fixture tears down.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The visited flag is static, so it is reset here for the next test.
     KLViewController::setEditingSceneVisited(false);
     AppTest::TearDown();
@@ -102,13 +106,16 @@
 
 RecordingScreen* ScreenTest::load(const QString& scene)
 {
-    // A scene that is not a RecordingScreen gives null, and nothing is kept for it.
-    auto* screen = dynamic_cast<RecordingScreen*>(mainStoryboard()->instantiateViewControllerWithIdentifier(scene));
+    ViewController* controller = mainStoryboard()->instantiateViewControllerWithIdentifier(scene);
+    if (!controller)
+        return nullptr;
+    // The view owns its controller. It is put in m_windows before the class is checked, so both are
+    // released in TearDown whatever the scene's class is and even if the caller's assertion fails.
+    m_windows.emplace_back(controller->view());
+    // A scene that is not a RecordingScreen gives null.
+    auto* screen = dynamic_cast<RecordingScreen*>(controller);
     if (!screen)
         return nullptr;
-    // The view is put in m_windows before loadViewIfNeeded, so it is released in TearDown even if
-    // the caller's assertion fails.
-    m_windows.emplace_back(screen->view());
     screen->loadViewIfNeeded();
     return screen;
 }
